When a damaged database has lost its first page, or anything from one up to two whole pages at its start, DetectBaseShift can settle on a wrong shift. Every page reference is then resolved to the wrong page, although the catalogue definition is still in the file. The real shift should be recognised in these cases. Intact files and files with a shorter loss should keep the shift they get today.

DetectBaseShift takes the position most recorded pages share within a page, residue, and derives a shift from it. With residue 0 it starts from shift 0. Otherwise it compares only two candidates, residue and residue - pageSize, so the largest loss it can express is less than one page. A file that lost exactly its first page has residue 0 and is treated as unmoved. The later search does not help, because its comment says that it votes for definitions ahead of their owner, which means pages added and not pages lost.

The acceptance test hides the mistake. The code stops as soon as catalogueAt(shift) finds an 'S' definition at page 2, or when at least a quarter of the groups find their owner. The definitions of system tables probably lie next to each other from page 2 on, so after a one-page loss the neighbour's definition sits where page 2 is expected. Take a page size of 4096, owners at pages 2, 3, 4, 5 and 9, all of system type except the last, and page 0 missing. hits(0) is 3, because owners 2, 3 and 4 each land on the next table's definition, and catalogueAt(0) also succeeds. The present lines therefore keep shift 0. The right shift, -4096, finds all 5 owners.

I want to try the larger losses before that test runs. Page 2 must still be in the file for catalogueAt to confirm a shift, so no candidate below -2 * pageSize makes sense. That leaves at most two candidates: residue - pageSize and residue - 2 * pageSize. Trying them directly is simpler than adding negative distances to the vote, where they would compete with the added-page distances for the few that get tried. The vote would also come too late, since the early return has already accepted the wrong shift. catalogueAt and groups have to be defined earlier for this, and their meaning does not change.

A candidate replaces the current shift only when it puts a system table's definition at page 2, finds strictly more owners than the best shift so far, and finds more than half of all groups. In the example, -4096 wins with 5 against 3. -8192 would need a system definition at offset 0, and in any case it could not find more than 5 owners. With 5000 bytes lost, residue is 3192 and the present candidates are 3192 and -904, which find 2 and 3 owners. The new candidate -5000 finds all 5. The candidate residue - pageSize was already counted when residue is not 0, so it cannot beat found and needs no special case. In an intact file the offsets 0 and pageSize probably hold no system definition, so the shift stays 0, and the strict comparison protects it as well.

Tests should pin BaseShift after a scan of a file with one page removed, with two pages removed, and with a loss between those sizes, using several adjacent system definitions so that the misleading neighbour is present. An intact file and a loss of less than one page should be checked beside them. SelectReader and AdoptDamagedDataPages resolve pages through PageOffset, so they should follow the corrected shift with no change of their own. Whether PageOffset rejects page 0 once it lies before the start of the file still has to be checked, although shifts such as -904 already depend on that.

@@ -279,8 +279,14 @@
         }
         return n;
     };
-    // Bytes added before page 0 move it forward by the residue; bytes lost
-    // move it back by a page less the residue.
+    // Whether a shift puts page 2 on a system table's definition.
+    auto catalogueAt = [&](std::int64_t candidate) {
+        const std::int64_t at = 2 * pageSize + candidate;
+        return at >= 0 && GetTableDefType(static_cast<std::uint64_t>(at)) == 'S';
+    };
+    const std::size_t groups = m_pageManager.Groups().size();
+    // Bytes added before page 0 move it forward by the residue; bytes lost,
+    // fewer than a page of them, move it back by a page less the residue.
     std::int64_t shift = 0;
     std::size_t found = hits(0);
     if (residue != 0) {
@@ -288,6 +294,20 @@
         const std::size_t hitsAdded = hits(added), hitsLost = hits(lost);
         shift = hitsLost > hitsAdded ? lost : added;
         found = std::max(hitsLost, hitsAdded);
+    }
+    // A larger loss, up to the whole of pages 0 and 1, leaves the catalogue
+    // definition (page 2) in the file but moves it further back. Another
+    // system table's definition may then lie where the shift above expects
+    // page 2, so that shift can look right: one further back is taken when
+    // it has a system table's definition at page 2 as well, finds more
+    // owners, and finds more than half of them.
+    for (std::int64_t back = residue - pageSize; back >= -2 * pageSize; back -= pageSize) {
+        if (!catalogueAt(back)) continue;
+        const std::size_t n = hits(back);
+        if (n > found && 2 * n > groups) {
+            found = n;
+            shift = back;
+        }
     }
     // Whole pages added as well (a prefix of any length, also gigabytes)
     // leave the pages on their grid but every reference that many pages
@@ -299,11 +319,6 @@
     // The largest groups vote for the distances tried: from their owner to
     // each definition ahead of it on the grid (their own definition gives
     // every group the same distance, other ones scatter).
-    auto catalogueAt = [&](std::int64_t candidate) {
-        const std::int64_t at = 2 * pageSize + candidate;
-        return at >= 0 && GetTableDefType(static_cast<std::uint64_t>(at)) == 'S';
-    };
-    const std::size_t groups = m_pageManager.Groups().size();
     if (catalogueAt(shift) || 4 * found >= groups) {
         SetBaseShift(shift);
         return;
